The content generator takes its music as either a score to synthesise or an Ogg file to copy, exactly one of the two. The tests here never give it settings that name neither or both, so a build that silently picked one, or wrote a show without music, would go unnoticed. Cover both mistakes: each must be refused as an invalid argument, with an existing show folder left as it was and no new one appearing.

ShowSettings has two fields for the music, score and music, and the generator's contract is that exactly one of them is set; settings with no music or with two throw std::invalid_argument. The refusals tested just above this place are about what an author writes in the content files, and they end by checking that show/assets does not exist. The test that follows is about an arrangement naming its own music file. The mistake in between, a caller filling in the settings wrongly, has no test here. If the generator began to prefer the score when both fields are set, or to build a silent show when both are empty, these tests would still pass.

I add one test with two cases, because the two mistakes share the same expectation and differ only in the two paths. In the first case score and music are both empty paths. In the second, score is our.score and music is the song that quickShow() supplies. Today neither combination is exercised, so neither has a pinned result. With the new test, both calls must throw std::invalid_argument, and any other exception type, or none, fails the case named by SCOPED_TRACE.

I check the exception type and not its text. The type is what the generator promises, while I would have to guess the wording of the message, and a test should not rest on that. EXPECT_THROW is therefore enough, and a try block with a catch would add nothing. I also write a small our.score into the scratch folder, so that the second case names a score file that exists. What is wrong there is the pair of settings, not a missing path. Its content is only a comment, since I expect the generator to refuse the pair before it compiles any score.

A refusal must also do no harm, and there are two starting points to consider. One is a folder that already holds a show: I put keep.txt into show/assets, take the folder's names and contents through filesIn before the loop, and compare them after each refusal. Comparing the whole map catches a changed file as well as an added or removed one, which a count of files would not. The other is a target that does not exist yet: new/assets must still be absent afterwards. I do not check for leftover temporary folders, because the contract I rely on speaks of the previous folder, and the two checks on the target cover what a user would notice.

Each case starts from a fresh quickShow(), so the arrangement is the usual one and the music fields should be the only thing wrong with the settings. Both fields are then assigned in both cases, so nothing carries over from one case to the next. The test names std::invalid_argument directly, so I include stdexcept for it and do not depend on another header bringing it in. The generator itself needs no change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -125,6 +126,34 @@
             EXPECT_NE(text.find(c.error), std::string::npos) << text;
         }
         EXPECT_FALSE(fs::exists("show/assets"));
+    }
+}
+
+// The music is a score or a song, exactly one of the two: settings that name neither, or both, are refused,
+// with the folder that was there as it was and none made where there was none.
+TEST_F(ShowAssets, SettingsWithNoMusicOrTwoAreRefusedAndLeaveTheOldFolderAlone) {
+    std::ofstream("our.score") << "# a score\n";
+    fs::create_directories("show/assets");
+    std::ofstream("show/assets/keep.txt") << "the previous show";
+    const auto before = filesIn("show/assets");
+
+    const struct {
+        const char* what;
+        fs::path score;
+        fs::path music;
+    } cases[] = {
+        {"neither a score nor a song", {}, {}},
+        {"a score and a song", "our.score", quickShow().music},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShowSettings settings = quickShow();
+        settings.score = c.score;
+        settings.music = c.music;
+        EXPECT_THROW(writeShowAssets("show/assets", settings), std::invalid_argument);
+        EXPECT_TRUE(filesIn("show/assets") == before) << "the previous show changed";
+        EXPECT_THROW(writeShowAssets("new/assets", settings), std::invalid_argument);
+        EXPECT_FALSE(fs::exists("new/assets"));
     }
 }
 
